At start-up, the mere presence of the [Localization] section in the program INI is taken to mean that a localisation is stored there. That section also holds the visibility switches. A section with switches alone, or one where neither "Not defined" nor "North America" reads true, therefore keeps the shipped localisation from ever being used, and a North American installation runs with the wrong defaults. In those cases start-up should take the localisation from the shipped file and store it. Storing the localisation should also not be able to leave just one of the two names updated when a write fails.

LeseLokalisierungsoptionen decides where the localisation comes from with ini.SektionVorhanden(kSektion). If the section exists, it reads the program INI; otherwise it reads "quelLocalization.ini" from the program folder and stores the result. The test is too coarse, because "Assi_visible", "ENEV_visible" and "AnteiligeEnergie_visible" are stored in the same section. The section can therefore exist without saying anything about the localisation.

There are two ways to get into that state. The first is a hand-edited or partly copied INI that holds only switches. The second is in schreibeLokalisierung itself: it makes two separate SchreibeBool calls, and each of them replaces the file on its own. If the second call fails while North America is being stored, the file keeps "Not defined" as 0 and has no "North America" key. The section now exists, so later starts never go back to the shipped file.

Take a section that contains only Assi_visible=1, with a shipped file that says North America=1. Today the section is found, the missing "Not defined" reads as true, and Lokalisierung becomes lokNichtDefiniert. As a result, sichtbar is true, a missing ENEV_visible is stored as true and a missing Deckblatt as false. With the new check neither localisation key is present, so the shipped file is read, Lokalisierung becomes lokNordamerika and both names are stored. A missing ENEV_visible is then stored as false and a missing Deckblatt as true, while Assi_visible keeps its stored 1.

The second example is the half-written section with only "Not defined" at 0. Today neither condition in LeseLokalisierungAusIni holds, so the record keeps whatever it had, which at process start is lokNichtDefiniert. With the new check a key is present but no localisation results from it, so the shipped file decides and the missing name is filled in. A section with both names at 0 is treated the same way.

Checking only for the presence of the keys would be simpler, but it would accept those all-zero sections as stored. Requiring a key that literally reads true would go too far the other way. A section with only "North America" at 0 resolves to lokNichtDefiniert today, because the missing "Not defined" defaults to true, and that is a sensible answer to keep. So I combine the two: at least one of the keys must be present, and the usual reading rule must yield a localisation.

To keep that rule in one place, I move it into a helper that returns a std::optional<TLokalisierung>, and LeseLokalisierungAusIni uses it too. The helper asks for "North America" first and returns early, which gives the same precedence as the present order, where the later assignment wins. An empty optional leaves the record unchanged, as today. A file without the section still gives lokNichtDefiniert, so LeseLokalisierung behaves as before for its callers. The helper needs the <optional> header, which I include directly.

For the write, TIniDatei already offers SammleAenderungen and Speichern, which turn several changes into one replacement of the file. Using them in schreibeLokalisierung means that a failure leaves the old file whole. Errors still surface as std::runtime_error, as for single writes. The options dialog saves through SchreibeLokalisierung, so it gets the same guarantee without any change on its side. I don't gather the switch writes as well: each of them is independent, and a missing one is simply filled in at the next start.

One consequence is deliberate. Switches that are already stored keep their value even when the localisation is now taken from the shipped file. I can't tell a default written under the wrong localisation from a choice the user made, so overwriting them would be worse. The existing comment already states this for a localisation that changes later. The comment on seeding does have to change, because it says that the existence of the section decides the branch.

Tests should pin down a section with only switches, one with only "Not defined" at 0 and one with both names at 0, each next to a shipped North American file. In all three, IstNordamerika() should be true afterwards and the program INI should hold "Not defined" as 0 and "North America" as 1. A section with only "North America" at 0 should stay lokNichtDefiniert despite the same shipped file. A section with both names at 1 should still give North America.

@@ -3,8 +3,13 @@
  * LeseLokalisierungsoptionen drives the start-up: fixed values first, then the localisation, then
  * the switches whose defaults depend on it. It needs the program folder and program names filled
  * beforehand, since its file paths are composed from them.
+ *
+ * The switches share the section with the localisation, so the section alone does not tell whether
+ * a localisation is stored; its two keys do.
  */
 #include "foundation/einstellungen/lokalisierung.h"
+
+#include <optional>
 
 #include "foundation/einstellungen/ordner.h"
 #include "foundation/einstellungen/pfade.h"
@@ -16,15 +21,35 @@
 constexpr const char* kNichtDefiniert = Lokalisierungsnamen[lokNichtDefiniert];
 constexpr const char* kNordamerika = Lokalisierungsnamen[lokNordamerika];
 
+// Both keys go out in one save, so a failed write cannot leave one updated without the other.
 void schreibeLokalisierung(TIniDatei& ini) {
+  ini.SammleAenderungen();
   ini.SchreibeBool(kSektion, kNichtDefiniert, Pfade().Lokalisierung == lokNichtDefiniert);
   ini.SchreibeBool(kSektion, kNordamerika, Pfade().Lokalisierung == lokNordamerika);
+  ini.Speichern();
 }
 
 // The switch as stored; a missing key is stored with the default first.
 bool liesOderSchreibeVorgabe(TIniDatei& ini, const char* sektion, const char* schluessel, bool vorgabe) {
   if (!ini.SchluesselVorhanden(sektion, schluessel)) ini.SchreibeBool(sektion, schluessel, vorgabe);
   return ini.LiesBool(sektion, schluessel, vorgabe);
+}
+
+// The localisation as the two keys give it; none when neither reads true. A missing "Not defined"
+// reads true, so a file without the section gives lokNichtDefiniert. "North America" wins when both
+// keys are true.
+std::optional<TLokalisierung> ergebnisDerSchluessel(const TIniDatei& ini) {
+  if (ini.LiesBool(kSektion, kNordamerika, false)) return lokNordamerika;
+  if (ini.LiesBool(kSektion, kNichtDefiniert, true)) return lokNichtDefiniert;
+  return std::nullopt;
+}
+
+// True when the file itself settles the localisation: at least one of the keys is there, and they
+// do not rule out both localisations.
+bool lokalisierungGespeichert(const TIniDatei& ini) {
+  const bool schluesselDa =
+      ini.SchluesselVorhanden(kSektion, kNichtDefiniert) || ini.SchluesselVorhanden(kSektion, kNordamerika);
+  return schluesselDa && ergebnisDerSchluessel(ini).has_value();
 }
 
 }  // namespace
@@ -38,10 +63,9 @@
 
 void LeseLokalisierungAusIni(const TIniDatei* ini) {
   if (ini == nullptr) return;
-  // A missing key reads true here, so a file without the section resets the record to 0. "North
-  // America" is read second and therefore wins when both keys are true.
-  if (ini->LiesBool(kSektion, kNichtDefiniert, true)) Pfade().Lokalisierung = lokNichtDefiniert;
-  if (ini->LiesBool(kSektion, kNordamerika, false)) Pfade().Lokalisierung = lokNordamerika;
+  // The record stays as it is when the keys give no localisation.
+  const std::optional<TLokalisierung> gelesen = ergebnisDerSchluessel(*ini);
+  if (gelesen) Pfade().Lokalisierung = *gelesen;
 }
 
 void SchreibeLokalisierung(const std::string& iniDatei) {
@@ -59,11 +83,12 @@
   pfade.BerichtsspracheWaehlbar = true;
 
   TIniDatei ini(ProgrammIniDatei());
-  if (ini.SektionVorhanden(kSektion)) {
+  if (lokalisierungGespeichert(ini)) {
     LeseLokalisierungAusIni(&ini);
   } else {
-    // The shipped file only seeds the program INI: once both keys are stored there, the section
-    // exists and later starts take the other branch.
+    // The shipped file only seeds the program INI: once the localisation is stored there, later
+    // starts take the other branch. A section that holds only switches, or both keys as false,
+    // is seeded too.
     LeseLokalisierung(ProgrammOrdner() + "quelLocalization.ini");
     schreibeLokalisierung(ini);
   }
